When a large count ends, `finish()` merges the tallies of the pool's lanes into one, a tally at a time, on the calling thread. By then the pool has counted its slices and stands idle, so on a machine with many cores the wait at the end grows with the number of lanes. Let the pool share that merging when there is enough of it, so that large counts finish sooner. Counts, totals and file numbers must stay the same. Running out of memory while merging must still make `finish()` throw, and small counts should not pay for waking threads.

`mergeLanes()` waits until no slice is being counted, then collects `large` and every lane's tally in `others`. It swaps the largest tally into `own.tally` and merges the others into it in a plain loop. That loop runs on the thread that called `finish()`, while the pool that filled the lanes has none of this count's work left to do.

A merge costs about one hash lookup for each distinct word of the tally being merged in. `mergeFrom()` prefetches to soften the memory misses, but the lookups still happen one after another. With one lane per pool thread, more cores mean more lanes to merge, so the serial part at the end grows exactly where the counting itself gets faster.

Take an `own.tally` of 2,000 words and four lanes of 100,000 words each, all drawn from the same 100,000 words, with `large` empty. Today one lane's tally is swapped into `own.tally`, and the loop then merges 2,000 words and three times 100,000 words. That is 302,000 lookups in a row on one thread.

Merging in pairs fits this better. The tallies that hold words go into a list, and each participating thread takes two out, merges the smaller into the larger and puts the result back. In the example the caller can merge the 2,000 words into one lane and go on to another lane's 100,000, while a pool thread merges the remaining two lanes. One last merge of 100,000 words follows. The longest chain is then about 202,000 lookups instead of 302,000, and the total work stays the same.

The gain depends on how much the vocabularies overlap. If every lane held entirely different words, the merged tallies would double at each step, and the last merge alone would move half of all the words. The longest chain would then be about as long as today's loop when the number of lanes is a power of two. Lanes of one count usually share their frequent words, so I expect a real gain in ordinary use, but it should be measured before anyone quotes a figure.

I considered fixed rounds with a barrier after each one, and I prefer the shared list. In rounds, every thread waits for the slowest merge, and the tallies can differ a lot in size: `own.tally` may hold only the last pending text. With the list, a thread that finishes early looks for another pair at once. Taking the two smallest tallies first also keeps the big one out of the way as long as two smaller ones are in the list.

The pool is meant for tasks that never wait for each other, and `mergePairs()` respects that. A thread leaves as soon as it finds fewer than two tallies in the list, even if other merges are still running. Nothing is lost by this, because whoever puts a result back checks the list again before leaving. The last thread to return a tally therefore sees everything the others left, and at most one tally remains at the end.

The caller works through the list itself and only then waits. So there is progress even when the pool is busy with other counts, and a pool with no threads at all runs the task inside `start()`, which is safe because no lock is held there. Each helper is counted in `inFlight`, so the existing `waitIdle()` covers it. The decrement and the notifications move into `taskEnded()`, which the slices and the merging helpers then share.

Failure needs care, because nothing thrown on a pool thread reaches the caller. Today a `std::bad_alloc` from `mergeFrom()` simply leaves `mergeLanes()`. In the new scheme each merge catches what is thrown and passes it to `recordFailure()`, the other threads stop taking pairs once `textFailure` is set, and the caller rethrows after every helper has ended. `finish()` already has a block that takes `textFailure` and rethrows it, so that block becomes `rethrowFailure()` and is used in both places.

Two smaller allocation points matter as well. Putting a tally back into `unmerged` cannot allocate, since two entries have just been popped and the vector keeps its capacity. Handing a task to the pool can fail, however, and a helper counted in `inFlight` that never runs would make `waitIdle()` wait forever. In that case the count is taken back and the threads already at work do the rest, because a missing helper costs only time.

Small counts stay on the calling thread. When the tallies hold fewer than 65,536 words together, no helper is started. With 10 words in `own.tally` and 500 in a single lane, the lane's tally takes the 10 words in, which is what the present swap and loop amount to. Even a large count of two or three tallies has only one pair to merge at a time, so it needs no helper either. The threshold is a judgement, not a measured value.

The results do not depend on the grouping. Counts and totals are sums, and with file marks on, `mergeFrom()` adds the numbers of files, so the order of the merges does not matter there either. What can differ is the order of entries in the final tally. `counts()` promises no particular order, and which lane counted which slice already depends on scheduling. Tallies without words are skipped, and the final result is swapped into `own.tally` if it ended up elsewhere, so the rest of `finish()` still finds it there.

The price is memory. Several tallies may grow at the same time, where today only `own.tally` does, and when vocabularies hardly overlap the intermediate tallies hold many words twice over for a while. `reset()` empties a merged tally but probably leaves most of its capacity allocated, as it does now. I accept this, because a shortage still ends in the same exception from `finish()`, but it is the first thing to look at if very large counts come close to the limit.

A test should feed a text of many slices with well over 65,536 distinct words and compare the sorted rows, `total()` and `distinctWords()` with an independent reference count. It should do the same with the file range on, over many files that share words, and with phrases, whose word sequences move along with the tallies. A text with few distinct words covers the path without helpers, and feeding more text after `finish()` without calling `clear()`, then finishing again, shows that the lanes were left empty.

@@ -149,6 +149,8 @@
 constexpr size_t kReusedUnits = size_t(8) << 20;
 // A file whose text grows beyond this while it is read is counted apart (see beginFile()).
 constexpr size_t kStageUnits = size_t(4) << 20;
+// Tallies holding fewer words than this together are merged on the caller's thread alone.
+constexpr size_t kSharedMergeWords = size_t(1) << 16;
 
 bool isSeparator(char16_t c)
 {
@@ -239,7 +241,8 @@
     // What the counting threads could not count (out of memory), guarded by mutex. The files
     // concerned are named in failedFiles, by their numbers from beginFile(). A large file counted
     // apart is then simply left out; a slice counted into the shared tallies leaves part of its
-    // words there, so the count as a whole is lost (textFailure, thrown by finish()).
+    // words there, so the count as a whole is lost (textFailure, thrown by finish()); so it is
+    // when the lanes' tallies cannot be merged.
     quint32 filesBegun = 0;
     quint32 openNumber = 0;
     std::vector<quint32> pendingFileNumbers; // the files whose text is in pending
@@ -252,7 +255,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::condition_variable laneFreed;
-    int inFlight = 0;
+    int inFlight = 0; // tasks on the pool: slices being counted, or helpers of mergeLanes()
+    std::vector<HashTally *> unmerged; // what mergeLanes() has left to merge, guarded by mutex
     bool merged = true;
 
     int maxInFlight() const { return TaskPool::global().maxThreads(); }
@@ -300,12 +304,30 @@
             else
                 slice.release();
             freeLanes.push_back(lane);
-            --inFlight;
-            laneFreed.notify_all();
-            if (inFlight == 0)
-                idle.notify_all();
+            taskEnded();
         };
         TaskPool::global().start(std::move(job));
+    }
+
+    // Under mutex: one task less on the pool.
+    void taskEnded()
+    {
+        --inFlight;
+        laneFreed.notify_all();
+        if (inFlight == 0)
+            idle.notify_all();
+    }
+
+    // Throws on the caller's thread what a pool thread recorded, once.
+    void rethrowFailure()
+    {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex);
+            failure = std::exchange(textFailure, nullptr);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Under mutex.
@@ -706,23 +728,73 @@
         idle.wait(lock, [this] { return inFlight == 0; });
     }
 
+    // Merges the tallies in unmerged, two at a time, until no pair is left there. Several threads
+    // may do so at once and none waits for another: one that puts a tally back looks for the next
+    // pair itself.
+    void mergePairs()
+    {
+        std::unique_lock lock(mutex);
+        while (!textFailure && unmerged.size() > 1) {
+            // The two smallest, the smaller into the larger: each word moved costs a lookup.
+            std::sort(unmerged.begin(), unmerged.end(), [](const HashTally *a, const HashTally *b) {
+                return a->distinct() > b->distinct();
+            });
+            HashTally *from = unmerged.back();
+            unmerged.pop_back();
+            HashTally *into = unmerged.back();
+            unmerged.pop_back();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                into->mergeFrom(*from);
+                from->reset();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure)
+                recordFailure({}, failure);
+            unmerged.push_back(into); // never allocates: two were just taken out
+        }
+    }
+
+    // Merges every tally into own, with the pool's help when there is much to merge.
     void mergeLanes()
     {
         waitIdle();
         if (merged && large.distinct() == 0)
             return;
-        // Merge into the largest tally: every word it already holds is one lookup saved.
-        std::vector<HashTally *> others{&large};
-        for (auto &lane : lanes)
-            others.push_back(&lane->tally);
-        for (HashTally *t : others) {
-            if (t->distinct() > own.tally.distinct())
-                std::swap(*t, own.tally);
-        }
-        for (HashTally *t : others) {
-            own.tally.mergeFrom(*t);
-            t->reset();
-        }
+        unmerged = tallies();
+        unmerged.push_back(&large);
+        std::erase_if(unmerged, [](const HashTally *t) { return t->distinct() == 0; });
+        size_t words = 0;
+        for (const HashTally *t : unmerged)
+            words += t->distinct();
+        // One pair is the caller's; each of the others gets a helper.
+        const size_t pairs = words < kSharedMergeWords ? 1 : unmerged.size() / 2;
+        try {
+            for (size_t k = 1; k < pairs; ++k) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++inFlight;
+                }
+                TaskPool::global().start([this] {
+                    mergePairs();
+                    std::lock_guard lock(mutex);
+                    taskEnded();
+                });
+            }
+        } catch (...) {
+            // No memory to hand the task over: the threads already at it merge the rest.
+            std::lock_guard lock(mutex);
+            taskEnded();
+        }
+        mergePairs();
+        waitIdle();
+        const std::vector<HashTally *> left = std::exchange(unmerged, {});
+        rethrowFailure();
+        if (!left.empty() && left.front() != &own.tally)
+            std::swap(*left.front(), own.tally);
         merged = true;
     }
 };
@@ -827,13 +899,7 @@
     d->waitForMerges();
     d->spareStaged.clear();
     d->waitIdle();
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(d->mutex);
-        failure = std::exchange(d->textFailure, nullptr);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    d->rethrowFailure();
     d->countPending(d->own);
     d->mergeLanes();
     if (d->fileRange)
